A successful save through SetAlderParameters prints a single console sentence saying the parameter settings were saved. It shows neither which values moved nor whether the engine really holds what the user asked for, so the user has to display the parameters again and compare by hand. Add an opt-in preference, node.alder.params.showchanges.enable. When it is set, a console save should also list each supported setting that changed, with old and new values, and each requested setting the engine reports differently. It should say so when there is nothing to list or the values cannot be read back. Without the preference, output stays as it is.

At the end of a successful save, SetAlderParameters formats "Parameter settings have been saved to the FCoE device (Instance %lu - %s)." and prints it. That sentence names the instance and the model but no setting. A user who gives three keywords gets the same text as a user who gives one, and a user who repeats the current values gets it too.

The information is nearly at hand. Just before UpdateUserAlderParamsConfig runs, params holds the values read from the engine, because a failed read has already returned 1105. The call then lays the user's rows over that same record, so the earlier values are lost. I need a copy taken at that point, and a plain assignment to a const AlderParams named before is enough, since the record holds only integers and three map bytes.

For the other side of the comparison I could use params after the save, but that record holds what was requested, not what the engine holds. UpdateAlderParams also takes it through a non-const pointer and probably adjusts it on the way. A list built from it would repeat the user's input as if it were confirmed. I prefer to call GetAlderParams again after the save and compare two records that come from the same read and the same decode.

That second read also answers the more useful question of whether a request took effect. An engine may accept the write and still report another value for one of the settings, and the present sentence hides that. So I want two kinds of line: one for a setting whose value moved between the two reads, and one for a setting in User_AlderParam_Entry whose requested value differs from what the engine now reports. A setting that moved to some third value correctly gets both.

The keyword table already pairs each name with its AlderParams field, so one loop over kKeywords covers the integer settings. I print the keyword and the raw number, because that is the form the user typed. FCMap is three bytes and is compared separately with memcmp, then printed in hexadecimal. It is listed whenever it differs, without asking for a preference.

Some keywords depend on a preference, and UpdateUserAlderParamsConfig refuses them with 1130 while it is off. The list of changes should follow the same rule, so that it does not bring up a setting this installation does not offer. I move that condition into a small helper, supported, and use it in both places. The refusal keeps its meaning: a null need passes, and a non-null need passes when its preference is on. The null test on k still comes first, so the helper receives a valid row.

PortSelection needs care. It selects the engine port and is not a value stored on it, so comparing the user's row with the record could produce a misleading line. I skip it among the requested settings. In the list of changes it takes care of itself, because both reads use the same enginePort and the field should therefore be equal in both records.

The output has to be optional. Scripts may well match the console text of a save, and the second read costs another request to the engine. The file already switches features with node.alder.params keys read through preference, so a key named node.alder.params.showchanges.enable fits. It is tested in the console branch after the existing sentence, so the default output and the number of engine requests stay the same when it is off. The other branch is left alone.

Take a save of COS=5 on a port whose engine reports 3. Today the user sees the saved sentence and nothing more. With the preference set, and the engine reporting 5 afterwards, the sentence is followed by "  COS: 3 -> 5". Now take FCoEConfig=1 on an engine that reports 0 both before and after the save. Today the output is again just the sentence. With the preference set, the next line is "  FCoEConfig: 1 requested, engine reports 0", which tells the user that the request had no visible effect.

Two quiet outcomes need a line as well, since silence would look as if the preference were not working. If the user asks for values the engine already holds, both loops count zero and the output says that the FCoE engine reports no changed setting. If the second read fails, the save itself has still been accepted, so the function prints that the saved settings could not be read back and SetAlderParameters still returns 0. Turning that into a failure would tell callers that a completed save went wrong.

One thing remains to be checked on hardware: whether an engine reports new values at once or only after a reset. In the second case the requested lines would appear until the reset. I therefore word them as what the engine reports and do not call them errors. The parameter menu calls UpdateAlderParams itself and does not go through this function, so its messages are not affected.

A test should turn the preference on with a fake engine that stores its writes, save COS=5 over 3, and expect the saved sentence followed by the COS line. A second case should use an engine that keeps FCoEConfig at 0 and expect the requested line. Further cases should cover an unchanged value, a changed FCMap, a failing second read with a result of 0, and RetryCount differing while its preference is off, which must not be listed among the changes. With the preference off, the test should pin the output to the single sentence.

@@ -34,12 +34,17 @@
 // GetAlderParams, which requests the configuration block for one engine port and has
 // UpdateAlderLocalParams decode it into an AlderParams. Display hands that record to the XML or
 // text report. A save lays the user's rows from User_AlderParam_Entry over it and passes it to
-// UpdateAlderParams, so settings the user did not name keep the engine's values. The pause flags
+// UpdateAlderParams, so settings the user did not name keep the engine's values. With kChangesKey
+// on, SetAlderParameters then reads the configuration again and lists on the console what changed
+// and which requested values the engine does not report. The pause flags
 // behind setBitMask are process-wide and hold whichever mask was set last.
 constexpr const char* kRetryKey = "node.alder.params.retrycount.enable";
 constexpr const char* kUpdateKey = "node.alder.params.updatefwtimeout.enable";
 constexpr const char* kTimeoutKey = "node.alder.params.timeout.enable";
 constexpr const char* kFcMapKey = "node.alder.params.fcmap.enable";
+// Off unless the user asks for it: the list costs a further read of the engine and adds lines to
+// the console output of a save.
+constexpr const char* kChangesKey = "node.alder.params.showchanges.enable";
 
 bool preference(const char* key) { return TCLIPreferenceGetKeyValue(key, 0) != 0; }
 
@@ -100,6 +105,62 @@
 }
 
 bool is_fcmap(const char* name) { return strcasecmp(name, "FCMap") == 0; }
+
+// A keyword that depends on a preference is supported only while that preference is on.
+bool supported(const Keyword& k) { return k.need == nullptr || preference(k.need); }
+
+// Prints one line for each supported setting that differs between two reads of the engine, and
+// returns the number of lines. The map is listed whatever its display preference says.
+int print_changed_settings(const AlderParams& before, const AlderParams& after) {
+  int printed = 0;
+  for (const Keyword& k : kKeywords) {
+    const std::int32_t was = before.*(k.field);
+    const std::int32_t now = after.*(k.field);
+    if (was == now || !supported(k)) continue;
+    line("  %s: %d -> %d", k.name, was, now);
+    ++printed;
+  }
+  if (std::memcmp(before.FCMap, after.FCMap, sizeof before.FCMap) != 0) {
+    line("  FCMap: %02X-%02X-%02X -> %02X-%02X-%02X", before.FCMap[0], before.FCMap[1], before.FCMap[2],
+         after.FCMap[0], after.FCMap[1], after.FCMap[2]);
+    ++printed;
+  }
+  return printed;
+}
+
+// Prints one line for each setting the user gave that the engine reports with another value, and
+// returns the number of lines. PortSelection chooses the engine port and is not stored on it.
+int print_untaken_settings(const AlderParams& after) {
+  int printed = 0;
+  for (const UserParamEntry& row : User_AlderParam_Entry) {
+    if (row.Value == -1 || strcasecmp(row.Name, "PortSelection") == 0) continue;
+    if (is_fcmap(row.Name)) {
+      if (std::memcmp(g_AlderFCMap, after.FCMap, sizeof after.FCMap) == 0) continue;
+      line("  FCMap: %02X-%02X-%02X requested, engine reports %02X-%02X-%02X", g_AlderFCMap[0], g_AlderFCMap[1],
+           g_AlderFCMap[2], after.FCMap[0], after.FCMap[1], after.FCMap[2]);
+      ++printed;
+      continue;
+    }
+    const Keyword* k = find_keyword(row.Name);
+    if (k == nullptr || after.*(k->field) == row.Value) continue;
+    line("  %s: %d requested, engine reports %d", k->name, row.Value, after.*(k->field));
+    ++printed;
+  }
+  return printed;
+}
+
+// Follows a successful save. A failed read here is only mentioned, because the save itself has
+// already been accepted.
+void report_saved_changes(SDMDevice* device, const AlderParams& before, int enginePort) {
+  AlderParams after{};
+  if (GetAlderParams(device, &after, enginePort) != 0) {
+    tcfxPrint("The saved settings could not be read back from the FCoE engine.");
+    return;
+  }
+  const int changed = print_changed_settings(before, after);
+  const int untaken = print_untaken_settings(after);
+  if (changed + untaken == 0) tcfxPrint("The FCoE engine reports no changed setting.");
+}
 
 }  // namespace
 
@@ -302,7 +363,7 @@
     const Keyword* k = find_keyword(row.Name);
     // Support is tested before range. RetryCount=300 is reported as unsupported while its
     // preference is off, and as invalid, being above 255, once it is on.
-    if (k == nullptr || (k->need != nullptr && !preference(k->need)))
+    if (k == nullptr || !supported(*k))
       rc = 1130;
     else if (row.Value > k->max)
       rc = 1129;
@@ -404,6 +465,8 @@
     status_line(text);
     return 1105;
   }
+  // The engine's values as they were, kept because the user's rows go over params next.
+  const AlderParams before = params;
   const int rc = UpdateUserAlderParamsConfig(device, &params, ZV_USER_ALDER_ENTRIES);
   // The refused keyword has already been reported, so no second message is printed, and nothing
   // has been written to the engine yet.
@@ -421,6 +484,7 @@
     std::snprintf(text, sizeof text, "Parameter settings have been saved to the FCoE device (Instance %lu - %s).",
                   instance, model);
     tcfxPrint(text);
+    if (preference(kChangesKey)) report_saved_changes(device, before, enginePort);
   }
   return 0;
 }
